With SAVE_SUPPLIER_FOR_NEXT_NEW_ITEM on, the suppliers of the item saved last are offered to the next new item, but only their codes are kept. The currency of a link is lost and has to be typed again, and a forgotten one leaves the order costs without their currency. A link deleted from that item also stays remembered, so the next item gets a supplier the user has just removed. The remembered suppliers should bring their currency along, unless its code no longer exists by then, and should follow deletions as well as posts.

The memory for the next new item's suppliers is NextItemSuppliers, a plain list of codes. SupplierLinkPosted fills it when the switch is "T" and the current item's key equals LastSavedItemId. Its query selects M_SUPPLIER and nothing else, so the currency is already lost at the moment of remembering, and no later step can bring it back.

The writing side matches that. insertRememberedSuppliers stores each link with zero costs, fixed dates and the item's grid position, and its column list has no M_CURRENCY. Zero costs are sensible, because a price belongs to one item. The currency is different: it usually goes with the supplier, and the costs typed later into the link are meant in it. It is also an ordinary field of the link, since CurrencyTyped checks it against MAS_EXCHANGE.

The second gap is in SupplierLinkDeleted. It stamps the item by an edit and a post, but it does not touch the remembered list. Posting a link reads the list anew from the table, while deleting one leaves the old list standing. So the list mirrors the stored links only until the first deletion.

Take item "1001-0", saved last, with supplier S01 linked in USD and S02 linked without a currency. After the second link is posted, the present lines hold S01 and S02. The next item gets two rows, both without a currency, and the user has to set USD on S01 by hand. With the new lines the list is the same, and beside it stands one entry, S01 with USD. The next item gets both rows, the first with USD and the second with its currency left unset, as it is today.

Now suppose S01 is deleted from "1001-0" before the next item is made. The present lines still hold S01 and S02, so the supplier just removed comes back on the new item. With the new lines the deletion reads the links again and leaves S02 alone in the list, and the USD entry goes too. If S01 had been the only link, the list becomes empty.

I keep NextItemSuppliers a QStringList of codes, because it is declared extern in the header and the tests or other code may read or set it. Turning its entries into pairs, or packing the currency into the text, would break such users. The currencies go into a QHash of their own, keyed by supplier code and static to this file. A code that is put into the list from elsewhere simply has no entry and gets no currency.

Posting and deleting need the same condition and the same query, so I put both into one helper, rememberSuppliers, which takes the connection, the switches and the item's key. It collects the rows into local containers and assigns them only when the reading is done. If the query throws, the list and the currencies therefore keep their former contents and still belong together. The order by M_SUPPLIER stays, so the next item's links are written in the same order as before.

On deletion I considered removing just the deleted code from the list. That would need the code of a row that is already gone when SupplierLinkDeleted runs, and it would be a second way of maintaining the same memory. Reading the table again gives the right answer without knowing which link went, and it is what posting does already.

The place of that call matters. It has to stand after the test for an empty item table, because it needs the current item's key, and before stock.edit() and stock.post(). That post runs the full item rules, and a save probably writes remembered suppliers to an item that has no links. With a stale list, deleting the only link could then bring it straight back. Reading first means that the post works with the links as they are now.

The comparison with LastSavedItemId keeps its meaning in both cases. Links of an item that was not the last one saved leave the memory alone. Deleting a link can itself save the item beforehand, probably when the supplier was its default, and that item then counts as the last one saved. This is the same rule that an edit followed by a posted link follows today, so I do not add an exception for it.

A currency can be removed from MAS_EXCHANGE between remembering it and using it. Typing such a code is refused, so writing it silently would store something the user could not enter. I therefore test it again at the moment of writing and leave the currency out when it is gone, while the link itself is still made. An error would be too harsh, since it would fail the save of an item over a convenience. The test is the one CurrencyTyped makes, so both share currencyExists, and the message for a wrong typed code stays as it is.

For the write itself I leave the INSERT alone and set M_CURRENCY by an UPDATE on the item's key and supplier when there is a currency to set. Naming the column in every INSERT would store an explicit null for the other links, which is not the same as omitting the column if it has a default. Both statements use the same connection, so they should stand or fall together within the save's transaction. The cost is one query and one update per supplier that has a currency, which is small for the few links an item has.

ForgetRememberedItemValues has to clear the currencies too. Otherwise a supplier code used again after forgetting would pick up a currency from before. Two comments also need mending: the one on LastSavedItemId, which says that SupplierLinkPosted makes the comparison, and the one on NextItemSuppliers, which mentions posting only.

Tests should pin down a link with a currency and one without, carried to a new item with M_CURRENCY set on the first and null on the second. Another should remove the MAS_EXCHANGE row in between and expect the link without a currency. For deletion I would check that the deleted code is missing from NextItemSuppliers, that deleting the only link leaves the item without links, and that deleting a link of an item that is neither the last one saved nor has that supplier as its default leaves the list unchanged. With the switch off, neither posting nor deleting should fill anything.

@@ -27,23 +27,30 @@
 #include "stock/StockLedger.h"
 #include "stock/StockLog.h"
 
+#include <QHash>
+
 #include <cmath>
 
-// Set after every item save made through the dataset, edits included. SupplierLinkPosted compares
+// Set after every item save made through the dataset, edits included. rememberSuppliers compares
 // it with the current item to decide whether that item's suppliers are to be remembered.
 QString LastSavedItemId;
 // Taken from a newly inserted item once its save is committed, and offered by NewItem to the next
 // one when SAVE_LINKAGE_FOR_NEXT_NEW_ITEM is on.
 QString NextItemBrand, NextItemCategory, NextItemGroup, NextItemDepartment, NextItemStockPack;
-// Filled from the stored links when a supplier link is posted, and written out by
+// Filled from the stored links when a supplier link is posted or deleted, and written out by
 // insertRememberedSuppliers.
 QStringList NextItemSuppliers;
+// The currency of each remembered supplier's link, by supplier code, filled together with
+// NextItemSuppliers. A supplier linked without a currency has no entry, and neither has a code
+// that was put into the list from elsewhere.
+static QHash<QString, QString> NextItemSupplierCurrencies;
 
 void ForgetRememberedItemValues()
 {
     LastSavedItemId.clear();
     for (QString *s : {&NextItemBrand, &NextItemCategory, &NextItemGroup, &NextItemDepartment, &NextItemStockPack})
         s->clear();
+    NextItemSupplierCurrencies.clear();
     NextItemSuppliers.clear();
 }
 
@@ -94,6 +101,39 @@
 {
     // An empty cost counts as 0, so filling an empty cost with 0 is no change for the cost log.
     return cost.isNull() ? 0 : tenThousandths(cost.asFloat());
+}
+
+// Asked when a currency is typed into a link, and again when a remembered one is written to the
+// next item, because the code may have been removed in between.
+bool currencyExists(db::Database application, const QString &code)
+{
+    return db::exists(application, "SELECT M_CODE FROM MAS_EXCHANGE WHERE M_CODE = ?", {code});
+}
+
+// Remembers the suppliers of the item `key` for the next new item, each with the currency of its
+// link. Only the item saved last is remembered, and only with SAVE_SUPPLIER_FOR_NEXT_NEW_ITEM on;
+// links of an older item leave the memory as it is.
+void rememberSuppliers(db::Database application, const ItemSwitches &switches, const QString &key)
+{
+    if (switches.SAVE_SUPPLIER_FOR_NEXT_NEW_ITEM != "T" || key != LastSavedItemId)
+        return;
+    // The links are read anew from the table instead of being added or taken away one by one, so
+    // the memory mirrors them as stored. It is replaced only after the reading is done: an error
+    // in between leaves the former suppliers and currencies, which belong together.
+    QStringList suppliers;
+    QHash<QString, QString> currencies;
+    for (const db::Row &r : db::rows(application,
+                                     "SELECT M_SUPPLIER, M_CURRENCY FROM MAS_STOCK_SUPP WHERE M_PLULINKID = ? "
+                                     "ORDER BY M_SUPPLIER",
+                                     {key})) {
+        const QString supplier = r.value(0).toString();
+        const QString currency = r.value(1).toString().trimmed();
+        suppliers << supplier;
+        if (!currency.isEmpty())
+            currencies.insert(supplier, currency);
+    }
+    NextItemSuppliers = suppliers;
+    NextItemSupplierCurrencies = currencies;
 }
 
 } // namespace
@@ -683,7 +723,7 @@
     // Each link starts with zero costs; both ends of the special cost period are 1 January 1980,
     // and the second cost's date is 1 January 2050. The grid position is the one prepareRow gave
     // the item.
-    for (const QString &supplier : std::as_const(NextItemSuppliers))
+    for (const QString &supplier : std::as_const(NextItemSuppliers)) {
         db::exec(m_dm.CoStockDB,
                  "INSERT INTO MAS_STOCK_SUPP (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_SUPPLIER, M_ORDERCOST, "
                  "M_ORDERCOST2, M_COSTDATE2, M_SPCORDERCOST, M_DATEFROM, M_DATETO, M_CS_ROW, M_CS_COL) "
@@ -691,6 +731,15 @@
                  {item["M_PLUCODE"].asString(), item["M_LINKCODE"].asString(), item["M_PLULINKID"].asString(),
                   supplier, QDateTime(QDate(2050, 1, 1), QTime(0, 0)), y1980, y1980, item["M_CS_ROW"].asVariant(),
                   item["M_CS_COL"].asVariant()});
+        // The costs typed later are meant in the supplier's currency, so it comes along. A code
+        // that has left the exchange table could not be typed either: the link is then made
+        // without a currency instead of failing the save.
+        const QString currency = NextItemSupplierCurrencies.value(supplier);
+        if (!currency.isEmpty() && currencyExists(m_dm.CoStockDB, currency))
+            db::exec(m_dm.CoStockDB,
+                     "UPDATE MAS_STOCK_SUPP SET M_CURRENCY = ? WHERE M_PLULINKID = ? AND M_SUPPLIER = ?",
+                     {currency, item["M_PLULINKID"].asString(), supplier});
+    }
 }
 
 void ItemRules::addExtraBarcode(const WrittenItem &item)
@@ -915,7 +964,7 @@
     const QString code = link["M_CURRENCY"].asTrimmed();
     // Unlike the supplier, the currency may be left empty; only a code that is filled in must
     // exist.
-    if (!code.isEmpty() && !db::exists(m_dm.CoStockDB, "SELECT M_CODE FROM MAS_EXCHANGE WHERE M_CODE = ?", {code})) {
+    if (!code.isEmpty() && !currencyExists(m_dm.CoStockDB, code)) {
         ui::Dialogs::instance().message("Currency Code Not Found !", ui::MsgType::Error, ui::Ok);
         throw db::Abort{};
     }
@@ -930,17 +979,8 @@
     log(caption + "->Supplier Link", "Post",
         stock["M_PLUCODE"].asString() + " " + stock["M_COLOR"].asString() + " " + stock["M_SIZE"].asString() +
             " # " + supplier);
-    const QString key = stock["M_PLULINKID"].asString();
-    if (m_switches.SAVE_SUPPLIER_FOR_NEXT_NEW_ITEM == "T" && key == LastSavedItemId) {
-        // The list is read anew from the table instead of being added to, so it mirrors the links
-        // as stored. Links of an older item leave it as it is.
-        NextItemSuppliers.clear();
-        for (const db::Row &r : db::rows(m_dm.CoStockDB,
-                                         "SELECT M_SUPPLIER FROM MAS_STOCK_SUPP WHERE M_PLULINKID = ? "
-                                         "ORDER BY M_SUPPLIER",
-                                         {key}))
-            NextItemSuppliers << r.value(0).toString();
-    }
+    // A changed currency is posted here as well, so the memory follows it too.
+    rememberSuppliers(m_dm.CoStockDB, m_switches, stock["M_PLULINKID"].asString());
     // Puts the cursor on the link just posted, by its supplier code.
     link.locate("M_SUPPLIER", supplier);
 }
@@ -984,6 +1024,10 @@
     // Without a current item there is no row to edit or stamp.
     if (stock.isEmpty())
         return;
+    // The deleted link must not be offered to the next new item. This comes before the post below,
+    // whose save may itself write remembered suppliers to an item without links and would bring
+    // the deleted one back.
+    rememberSuppliers(m_dm.CoStockDB, m_switches, stock["M_PLULINKID"].asString());
     // Starting the edit takes the present costs through EditStarted, so this post adds no cost
     // line for costs that did not change.
     stock.edit();
